The limit tests for the engine's ini file leave one side open in several places. A key split across two 1023-byte pieces, and a section header that begins in the middle of a long line, are checked for writing a key but not for removing one. The 8000-byte limit is not checked where a write replaces an existing key line, neither just below and at the limit nor when the replacement shortens an overlong file. Please cover these cases, so that a change in how either call reads or measures the file cannot go unnoticed.

WriteFerroIniFile and RemoveFerroIniKey share the same documented limits: a line of more than 1023 bytes is handled in pieces, and a file that would reach 8000 bytes ends the process. The test with 1020 x's before Color=1 only writes the key, and so does the test where [B] follows 1023 x's directly. If removal read lines differently from writing in these two cases, neither test would notice.

This matters most for removal, because a wrong piece border there deletes text. In the first case the long line is 1028 bytes: the first piece ends after Col, and the second piece is "or=1\n". Removal should see no key and leave all 1032 bytes of the file alone. If it took the line as a whole, it would find Color= and drop the line, leaving only "[A]\n". The present lines call only WriteFerroIniFile on this text, so they would still pass. With the new lines, the comparison with the earlier text fails.

The section border needs a check in both directions. With "[A]\n", 1023 x's, "[B]\n" and then "Color=1\n", the second piece of the long line begins with the bracket, so Color=1 belongs to [B]. Removing Color= from [A] must therefore change nothing, while removing it from [B] must leave exactly the text up to and including "[B]\n". The first check alone would also pass if removal ignored the key altogether. The second one shows that the header in the middle of the line opens its section as well as closing the previous one.

Two of these checks say the same thing: the call returns true and the file keeps its text. I put that into a small fixture method, ExpectKept, beside the one for fatal calls. ExpectFatal does not fit, since it expects the process to exit. The new method takes a std::function<bool()>, because the result matters here, and reads the text before the call. It compares content only, so it does not prove that the file was never rewritten with identical bytes. That is a separate promise of the interface and not one about the limits.

For the 8000-byte limit, the open question is what a replacing write measures. It should be the new text, with the old key line no longer counted. I use a head of 7985 bytes, made of Filler(7980), a line end and "[A]\n", followed by "Color=1\n". Writing "123456" gives a key line of 14 bytes and a file of 7999 bytes, which is allowed. Writing "1234567" then gives 8000 bytes and must end the process. An implementation that counted the old line on top of the new one would already refuse the first write, so this pair pins both the boundary and what is counted.

The other replacing case starts above the limit. Filler(7900), a line end, "[A]\n" and a Color= line with 500 x's make 8412 bytes. Replacing that line with "Color=2 \n" leaves 7914 bytes, so the write should succeed. The old key line is 507 bytes long, but the 500-byte limit applies to the key line that would be written, and that one has 9 bytes. The existing expectation of Filler(7900) followed by "\n[A]\n" covers the result when the key line is gone, and the new case covers the result when a short line takes its place.

I extend the two piece tests instead of adding separate ones, since each extra check uses the same layout as the write before it. The file has to be set up again in between. In the straddling test the write has already appended a separate "Color=2 \n", which removal would rightly find and delete. Without the reset, ExpectKept would fail for a reason that has nothing to do with pieces.

The two replacing writes get tests of their own, because they ask a different question from the removal test before them. No behaviour of the program changes, and the existing expectations stay as they are. All the expected values follow from the documented limits and from the blank that a written line has before its line end. The new cases compare the whole text after every successful call, so a lost line end or a duplicated key line would also show up.

@@ -44,6 +44,13 @@
     EXPECT_EQ(std::filesystem::exists(path_), was_there);
   }
 
+  // The call succeeds but finds nothing to change; the file keeps its text.
+  void ExpectKept(const std::function<bool()>& call) {
+    const std::string before = Text();
+    EXPECT_TRUE(call());
+    EXPECT_EQ(Text(), before);
+  }
+
   test::TemporaryFolder folder_;
   // path_ is declared after folder_, so its initialiser can already use the folder.
   const std::string path_ = folder_.PathOf("engine.ini");
@@ -83,6 +90,10 @@
   Given(text);
   EXPECT_TRUE(WriteFerroIniFile("[A]", "Color=", "2"));
   EXPECT_EQ(Text(), text + "\nColor=2 \n");
+  // Removing does not see the key either. The file is reset first, since the line just appended
+  // would be found.
+  Given(text);
+  ExpectKept([] { return RemoveFerroIniKey("[A]", "Color="); });
 }
 
 TEST_F(IniLimitsTest, PieceThatBeginsWithABracketIsAHeader) {
@@ -91,6 +102,13 @@
   Given("[A]\n" + Repeated(1023) + "[B]\nX=1\n");
   EXPECT_TRUE(WriteFerroIniFile("[A]", "Color=", "2"));
   EXPECT_EQ(Text(), "[A]\n" + Repeated(1023) + "Color=2 \n[B]\nX=1\n");
+  // Removing keeps to the same border: the key lies in [B], so it is not removed from [A], but it
+  // is from [B].
+  const std::string sections = "[A]\n" + Repeated(1023) + "[B]\n";
+  Given(sections + "Color=1\n");
+  ExpectKept([] { return RemoveFerroIniKey("[A]", "Color="); });
+  EXPECT_TRUE(RemoveFerroIniKey("[B]", "Color="));
+  EXPECT_EQ(Text(), sections);
 }
 
 TEST_F(IniLimitsTest, PieceOfALongLineIsRemovedAlone) {
@@ -136,6 +154,25 @@
   Given(Filler(7900) + "\n[A]\nColor=" + Repeated(500) + "\n");
   EXPECT_TRUE(RemoveFerroIniKey("[A]", "Color="));
   EXPECT_EQ(Text(), Filler(7900) + "\n[A]\n");
+}
+
+TEST_F(IniLimitsTest, ReplacingHoldsTheNewTextToTheLimit) {
+  const std::string head = Filler(7980) + "\n[A]\n";  // 7985 bytes
+  Given(head + "Color=1\n");
+  // The new key line is 6 + 6 + 2 = 14 bytes, so the new text is 7999 bytes; the old key line does
+  // not count.
+  EXPECT_TRUE(WriteFerroIniFile("[A]", "Color=", "123456"));
+  EXPECT_EQ(Text(), head + "Color=123456 \n");
+  // A value one byte longer makes 8000 bytes.
+  ExpectFatal("8000", [] { WriteFerroIniFile("[A]", "Color=", "1234567"); });
+}
+
+TEST_F(IniLimitsTest, LongFileThatReplacingMakesShortEnoughIsFine) {
+  // The file read is 8412 bytes, but the short key line brings the text written down to 7914; the
+  // length of the old key line, 507 bytes, does not matter.
+  Given(Filler(7900) + "\n[A]\nColor=" + Repeated(500) + "\n");
+  EXPECT_TRUE(WriteFerroIniFile("[A]", "Color=", "2"));
+  EXPECT_EQ(Text(), Filler(7900) + "\n[A]\nColor=2 \n");
 }
 
 TEST_F(IniLimitsTest, KeyLineOf500BytesEndsTheProcess) {
